The on-demand text tests exercise one way in which a calculation takes a file's value otherwise than it was given: a cover that is not a number. They check only that some warning came. A dropped leading minus, a cover beyond the radius and a bar count above 16 go untested, and so does a file with two such values, where a lost warning would pass. Please cover these and check how many lines are told. Please also check that a refused clear cover keeps its English message for the log and asks for its translation only when it is said to the user.

The calculation test has three inputs: the start values, a file taken as given, and a file whose cover is "x". Each one carries a bool `told`, and the check is `!warnings.empty()` against that bool, followed by a check that texts were asked for exactly when something was told. So the only substitution it exercises is the default taken for a text that is not a number.

`runBatchJob` promises more than that. Its `warn` callback receives one line for every value taken otherwise than the file has it, and the header names a dropped leading minus, a bar count kept within 4 to 16 and a cover larger than the radius among the reasons. Each of these has to be put into words, so each belongs in a test about when texts are asked for. They probably share most of the path that the "x" case takes, but a test should not rest on that assumption.

The bool is also too weak for a file with two such values. Take the cover "x" together with the bar count "20". If only one of the two lines arrived, `!warnings.empty()` would be true, `told` would be true, and the test would pass with a warning lost. With `told` as a number of lines, that row expects 2, and a single line fails the comparison. A count of 0 still means what false meant, so the two quiet rows keep their check, and the "x" row becomes stricter because it now expects exactly 1.

I prefer a count to comparing the warning texts themselves. The wording of those lines is not this file's concern, and pinning it here would break the test whenever a sentence is rephrased. The number of lines follows directly from what `runBatchJob` promises. The check on `noting.asked` stays beside it, written as `isEmpty() == (told == 0)`, since an int can no longer be compared with the result of `isEmpty()` in the old way.

The values for the new rows follow from the file that `textInput` writes. Its diameter is 0,5 m, so the radius is 0,25 m, and a cover of "0,3" lies beyond it and is replaced by a tenth of the radius, 0,025. A cover of "-0,05" loses its minus and becomes the plain 0,05 that the quiet row uses. I avoid "-0,3", because it would go through two steps for one field, and whether that gives one line or two is a separate question that this test need not settle.

For the bar count, `textInput` has a fixed 8 in its tenth line, so it needs a second parameter. I give it the default "8", which leaves the existing calls with the same bytes as before. With "20" the program keeps the count at 16, which is one line. A separate builder for files with another bar count would repeat ten lines of the format for the sake of one. The comment above the function has to stop promising 8 bars, since the count is now as typed.

The other gap concerns `SearchSettingsError`. It carries its message in English for the log, and `said` gives the message in the language of a translator. The present thread test only looks at `said(translated)`, so nothing in it would notice if the construction of the error started to fetch a translation. That would defeat the purpose of reading translations on demand, because a refusal that is merely logged would then pay for the translation files.

A new test therefore installs Polish, puts the `NotingTranslator` on top, lets "x" be refused as a clear cover, and keeps a copy of the list of asked texts before anything is said. That copy must be empty and `what()` must read "'x' is not a number". After `said(translated)`, the list holds the one pattern "'%1' is not a number", and the text is "'x' nie jest liczbą". Polish matters here: with English installed, the log message and the said message would be the same string, and a mix-up between them would go unseen.

The order of installation needs care. Qt asks the translator installed last first, and moves on to the next when it gives a null string. `NotingTranslator` returns an empty `QString`, so Polish still answers beneath it. I install Polish with the default loading, at once, because a language loaded on the first text would probably go in above the noting translator and answer before it. The class comment says that the texts come in English, which is not true with Polish beneath, so it now says that they come as they would without it.

Both the thread test and the new one need the error object that a refused cover throws. Rather than write the same try and catch twice, I move it into a small helper that returns an optional `SearchSettingsError`, which is copyable, and I include `<optional>` for it. In the thread test, each of the four threads still makes its own error and says it through `translated`, and a cover that is not refused still gives an empty string, so the comparison with the Polish sentence catches the same failures.

The new test leaves the program as the thread test does, with English installed. It removes the noting translator and switches the language back before its first comparison on the results, so a failed check cannot leave Polish behind for a test added later. It also checks that the optional holds an error before it reads `what()`, so a cover that is unexpectedly accepted shows up as a plain failure and not as undefined behaviour. All of this stays within the tests, and the program itself behaves as before.

@@ -13,13 +13,14 @@
 #include <QTranslator>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace zw;
 
 namespace {
 
-// Notes every text asked for and gives none, so that the texts come in English.
+// Notes every text asked for and gives none, so that the texts come as they would without it.
 class NotingTranslator : public QTranslator {
 public:
     QString translate(const char *, const char *sourceText, const char *, int) const override
@@ -31,10 +32,21 @@
     mutable QStringList asked;
 };
 
-// The text input format, eleven lines: 0,5 m, 8 bars of 2,02 cm²; `cover` as typed.
-QByteArray textInput(const QByteArray &cover)
+// The error that refuses this text as a clear cover; nothing when it reads as one.
+std::optional<SearchSettingsError> refusedCover(const char *typed)
 {
-    return "0,5\r\n" + cover + "\r\n30\r\n1,5\r\n434,78\r\n200\r\n0\r\n434,78\r\n200\r\n8\r\n2,02\r\n";
+    try {
+        readClearCover(typed);
+    } catch (const SearchSettingsError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text input format, eleven lines: 0,5 m, bars of 2,02 cm²; `cover` and `bars` as typed.
+QByteArray textInput(const QByteArray &cover, const QByteArray &bars = "8")
+{
+    return "0,5\r\n" + cover + "\r\n30\r\n1,5\r\n434,78\r\n200\r\n0\r\n434,78\r\n200\r\n" + bars + "\r\n2,02\r\n";
 }
 
 } // namespace
@@ -44,20 +56,24 @@
 
 private slots:
     // The command line's calculation at the start values or of a file taken as given asks
-    // for no text; a file with a value the calculation takes otherwise is told, in words.
+    // for no text; each value of a file that the calculation takes otherwise is told, in words.
     void calculationAsksForTextsOnlyToTell_data()
     {
         QTest::addColumn<QByteArray>("input"); // empty: the start values
-        QTest::addColumn<bool>("told");
-        QTest::newRow("the start values") << QByteArray() << false;
-        QTest::newRow("a file taken as given") << textInput("0,05") << false;
-        QTest::newRow("a file with a cover that is not a number") << textInput("x") << true;
+        QTest::addColumn<int>("told");         // lines, one for each value taken otherwise
+        QTest::newRow("the start values") << QByteArray() << 0;
+        QTest::newRow("a file taken as given") << textInput("0,05") << 0;
+        QTest::newRow("a file with a cover that is not a number") << textInput("x") << 1;
+        QTest::newRow("a file with a leading minus") << textInput("-0,05") << 1;
+        QTest::newRow("a file with a cover larger than the radius") << textInput("0,3") << 1;
+        QTest::newRow("a file with more than 16 bars") << textInput("0,05", "20") << 1;
+        QTest::newRow("a file with two values taken otherwise") << textInput("x", "20") << 2;
     }
 
     void calculationAsksForTextsOnlyToTell()
     {
         QFETCH(QByteArray, input);
-        QFETCH(bool, told);
+        QFETCH(int, told);
         QTemporaryDir dir;
         BatchJob job;
         if (!input.isEmpty()) {
@@ -70,8 +86,8 @@
         std::vector<std::string> warnings;
         runBatchJob(host, job, [&](const std::string &line) { warnings.push_back(line); });
         QCoreApplication::removeTranslator(&noting);
-        QCOMPARE(!warnings.empty(), told);
-        QVERIFY2(noting.asked.isEmpty() != told, qPrintable(noting.asked.join(" | ")));
+        QCOMPARE(static_cast<int>(warnings.size()), told);
+        QVERIFY2(noting.asked.isEmpty() == (told == 0), qPrintable(noting.asked.join(" | ")));
     }
 
     // Installed to be read on the first text, Polish comes at once to four threads asking
@@ -82,18 +98,33 @@
         std::vector<std::future<std::string>> asked;
         for (int k = 0; k < 4; ++k)
             asked.push_back(std::async(std::launch::async, [] {
-                try {
-                    readClearCover("x");
-                } catch (const SearchSettingsError &e) {
-                    return e.said(translated);
-                }
-                return std::string();
+                const auto refused = refusedCover("x");
+                return refused ? refused->said(translated) : std::string();
             }));
         for (auto &text : asked)
             QCOMPARE(QString::fromStdString(text.get()), "'x' nie jest liczbą");
         installLanguage(1, LanguageLoading::FirstText);
         QCOMPARE(QString::fromStdString(translated("SearchSettings", "'%1' is not a number")), "'%1' is not a number");
     }
+
+    // A refused setting has its message in English for the log without asking for a text;
+    // the text is asked for when it is said to the user, and comes in the language.
+    void refusalAsksForItsTextWhenSaid()
+    {
+        installLanguage(0);
+        NotingTranslator noting;
+        QVERIFY(QCoreApplication::installTranslator(&noting));
+        const auto refused = refusedCover("x");
+        const QStringList askedBefore = noting.asked;
+        const std::string said = refused ? refused->said(translated) : std::string();
+        QCoreApplication::removeTranslator(&noting);
+        installLanguage(1);
+        QVERIFY(refused.has_value());
+        QCOMPARE(QString::fromUtf8(refused->what()), "'x' is not a number");
+        QVERIFY2(askedBefore.isEmpty(), qPrintable(askedBefore.join(" | ")));
+        QCOMPARE(noting.asked, QStringList{"'%1' is not a number"});
+        QCOMPARE(QString::fromStdString(said), "'x' nie jest liczbą");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextsOnDemand)
